The service key tests place ready-made key files only to see them refused. No test puts a valid private key in a folder and expects exactly that key back, so a loader that misread the file could still look consistent with itself. Please cover a key that is already in place: it is read as the bytes its text spells, also in a folder others may only read, and the file stays as it was. Also cover more refusals: a good key in a folder others may write to, a key that others or its group may write, an empty key, one a character too long, and one whose last character is not hex.

The existing comment on `kGoodKeyText` sums up the gap. It says that a file holding this text passes the content check, and that the cases writing it fail only for where the file is or who may reach it. The text is therefore known to be valid, yet it serves only to provoke refusals. The successful path is tested with keys that `LoadServiceKey` makes itself: the first test loads twice and compares `second.bytes` with `first.bytes`.

That comparison shows that two loads agree, but not that either load agrees with the file. If the decoder swapped the two digits of each pair, or reversed the order of the bytes, and the writer made the matching mistake, both loads would still return the same value. The program and tamsel-extractd share this file and whichever needs the key first creates it, so the meaning of the text matters as much as the repeatability of the call.

The direct remedy is to place a key with known text and state the bytes it must give. `kGoodKeyText` is sixty-four `a` characters, which spell thirty-two bytes of 0xaa. With the present lines, nothing requires that result. With the new test, a private file holding that text has to come back as `std::string(kServiceKeyBytes, '\xaa')`, and an empty result fails with `key.error` streamed beside it.

That text alone is too uniform, because every digit is the same and any reordering leaves it unchanged. I therefore want a second text that counts from 00 to 1f, so that the byte at each index equals the index. For example, the third pair is 02 and must yield the value 2 at index 2. A swap of the two digits would give 0x20 there, and a reversal of the bytes would give 0x1d, so both mistakes become visible. I build the expected string in a loop up to `kServiceKeyBytes`, because a literal starting with a zero byte is easy to get wrong in C++.

The accepted side also has a folder boundary. The header refuses a folder that others may write to, which leaves a folder others may merely read as acceptable. One accepted case therefore uses folder mode 0755 with the file still at 0600. Its opposite is a folder at 0777 that holds a perfectly good private key. The neighbouring case uses 01777 and places no key, so it cannot show that a good key fails to rescue the folder. The new case expects the same "others may write to its folder" phrase, this time without the sticky bit.

For the key file itself, the neighbouring cases use modes 0644 and 0640, which grant reading. The header's wording is "open to anyone else", which is wider than reading. Modes 0602 and 0620 grant only writing, to others and to the group respectively, and both should give "open to other users". A check that looked only at the read bits would satisfy the two read cases and miss these two.

The content cases sit at the edges of "not exactly a key". An empty file has nothing to decode. Sixty-five valid digits catch a reader that takes the first sixty-four characters and ignores the rest. Sixty-three valid digits followed by `g` have the right length and fail only at the very end, so they catch a decoder that stops checking early. All three expect "does not hold a key", the phrase already used for bad content. I leave out uppercase digits and a trailing newline, because the header does not settle whether either is acceptable, and a test should not invent that rule.

I considered putting the accepted keys into the refusal table with an empty error. That does not work, because an empty error already has a meaning there: it marks the case that cannot be arranged without root, since the last row uses `root` to decide. Accepted keys also need expected bytes, which a refusal does not have. A separate test with its own small table keeps both meanings clear.

All the new cases need a file with a given text and an exact mode, so a small helper, `PlaceKeyFile`, writes the file and then sets the mode explicitly, whatever the umask is. It asserts both steps, because a file that was never written would lead `LoadServiceKey` to create a fresh key, and the failure would then point at the wrong thing. In the tests that expect success I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I leave the older rows as they are, because rewriting them would add no coverage.

The first test can become sharper too. Taking a `Snapshot` of the created file before the second load and comparing it afterwards shows that reading leaves the kind, mode and content alone. Copying the file's text into another private folder and loading it there must then give `first.bytes`. That ties a generated key to its file without assuming anything about the exact layout of the generated text. The existing check that a fresh folder gets a different key stays where it is.

The comment on `kGoodKeyText` has to change as well. Once a test expects the text to be accepted, it is no longer true that the cases writing it fail. The new wording says that a file with the unaltered text can be refused only for its place or its access, which also allows for cases that lengthen the text or replace a character.

The accepted test also checks the folder's names after each load, so a stray draft beside an existing key would be noticed. The refusal loop probably compares the place before and after the load and restores the folder's mode before cleanup, since the 01777 case already needs that; this is worth confirming for the 0777 folder. The error phrases come from rows already in the table, and the rest follows from the contract in the header, so I expect no change to the program itself.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Sixty-four hex characters, so a file holding this text passes the content check; the cases that
-// write it fail only for where the file is or who may reach it.
+// Sixty-four hex characters, so a file holding this text passes the content check; when it is
+// written unaltered, it can be refused only for where the file is or who may reach it.
 const std::string kGoodKeyText(64, 'a');
+
+// Another good key, whose bytes count up from 0: digits or bytes read out of order would show.
+const std::string kCountedKeyText =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f";
+
+// Writes `text` to `path` and gives the file exactly `mode`, whatever the umask is.
+void PlaceKeyFile(const std::string& path, const std::string& text, mode_t mode) {
+    ASSERT_TRUE(testsupport::WriteFile(path, text));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 // What a key file's place holds: its kind, mode and content, without following links.
 std::string Snapshot(const std::string& path) {
@@ -50,11 +61,50 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
 
+    const std::string file = folder.File(kServiceKeyFileName);
+    const std::string created = Snapshot(file);
     const ServiceKey second = LoadServiceKey(folder.Path());
     EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(Snapshot(file), created);  // reading leaves the file alone
+
+    // The text of the file is all there is to the key: a private copy elsewhere gives the same one.
+    TempDir copy;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceKeyFile(copy.File(kServiceKeyFileName), testsupport::ReadFile(file), 0600));
+    EXPECT_EQ(LoadServiceKey(copy.Path()).bytes, first.bytes);
     TempDir elsewhere;
     // A fresh folder gets a key of its own, which shows the key is made and not fixed.
     EXPECT_NE(LoadServiceKey(elsewhere.Path()).bytes, first.bytes);
+}
+
+TEST(ServiceKey, AlreadyInPlaceIsReadAsWrittenAndLeftAlone) {
+    std::string countedBytes;
+    for (std::size_t i = 0; i < kServiceKeyBytes; ++i) {
+        countedBytes.push_back(static_cast<char>(i));
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        std::string bytes;
+        mode_t folderMode;
+    } cases[] = {
+        {"one byte repeated", kGoodKeyText, std::string(kServiceKeyBytes, '\xaa'), 0700},
+        {"bytes that count up", kCountedKeyText, countedBytes, 0700},
+        // Reading the folder gives others its names only; the key itself stays private.
+        {"a folder others may only read", kCountedKeyText, countedBytes, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const std::string file = folder.File(kServiceKeyFileName);
+        ASSERT_NO_FATAL_FAILURE(PlaceKeyFile(file, c.text, 0600));
+        ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
+        const std::string before = Snapshot(file);
+        const ServiceKey key = LoadServiceKey(folder.Path());
+        EXPECT_EQ(key.bytes, c.bytes) << key.error;
+        EXPECT_EQ(Snapshot(file), before);
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{kServiceKeyFileName});
+    }
 }
 
 TEST(ServiceKey, SidesCreatingItAtOnceShareOneKey) {
@@ -96,6 +146,12 @@
         {"a folder others may write to",
          [](const TempDir& folder, const std::string&) { chmod(folder.Path().c_str(), 01777); },
          "others may write to its folder"},
+        {"a good key in a folder others may write to",
+         [](const TempDir& folder, const std::string& file) {
+             PlaceKeyFile(file, kGoodKeyText, 0600);
+             chmod(folder.Path().c_str(), 0777);
+         },
+         "others may write to its folder"},
         {"a key others may read",
          [](const TempDir&, const std::string& file) {
              testsupport::WriteFile(file, kGoodKeyText);
@@ -107,6 +163,12 @@
              testsupport::WriteFile(file, kGoodKeyText);
              chmod(file.c_str(), 0640);
          },
+         "open to other users"},
+        {"a key others may only write",
+         [](const TempDir&, const std::string& file) { PlaceKeyFile(file, kGoodKeyText, 0602); },
+         "open to other users"},
+        {"a key its group may only write",
+         [](const TempDir&, const std::string& file) { PlaceKeyFile(file, kGoodKeyText, 0620); },
          "open to other users"},
         {"a link to a private key elsewhere",
          [](const TempDir& folder, const std::string& file) {
@@ -134,6 +196,20 @@
          [](const TempDir&, const std::string& file) {
              testsupport::WriteFile(file, std::string(64, 'z'));
              chmod(file.c_str(), 0600);
+         },
+         "does not hold a key"},
+        {"an empty key",
+         [](const TempDir&, const std::string& file) { PlaceKeyFile(file, "", 0600); },
+         "does not hold a key"},
+        {"a long key",
+         [](const TempDir&, const std::string& file) {
+             // Sixty-five hex characters: a whole key and one more.
+             PlaceKeyFile(file, kGoodKeyText + "a", 0600);
+         },
+         "does not hold a key"},
+        {"a key whose last character is not hex",
+         [](const TempDir&, const std::string& file) {
+             PlaceKeyFile(file, kGoodKeyText.substr(1) + "g", 0600);
          },
          "does not hold a key"},
         {"a key of another user",
